The tests for where progress is kept save, restore and take keys only from the fixed-size record, although the player plays every puzzle as a full puzzle. Nothing checks that a full puzzle made from a record shares the record's key, that a rebus or an oversized grid gets a key of its own, or that such puzzles' letters go through links and past unreadable files as a record's do. Please cover these cases, and check that puzzles with the same title keep their letters apart. Otherwise a solver's progress could be lost or mixed up unnoticed.

The store exists so that a solver's letters come back to the right puzzle, and come back whole. PuzzleKey, RestoreProgress and SaveProgress each have one overload for TPuzzleRecord and one for TFullPuzzle. The key check, the restore check and the two link checks here all pass a TPuzzleRecord. As far as I know the program, the full puzzle is the model the player plays everything through, so these checks exercise the overload the player relies on less.

The key is where the two models meet. FullPuzzle.h gives a lossless conversion, FullPuzzleFromRecord, and the store promises that a full puzzle a record can hold has that record's key. If the promise broke, progress saved under one key would be looked for under another, and the solver would find an empty grid. I therefore compare the full puzzle's key with `key` for the CAT# grid, and again for every grid in `others`. That covers the 5 x 5 grid that repeats the 4 x 4 one in its corner.

The second half of the promise concerns puzzles that fit no record. They hash their size and every answer and must never meet a record's key. Two kinds are clearly out of a record's reach: a square whose answer has several characters, because a record stores one byte per square, and a grid with more than MAX_GRID squares a side. I leave small rectangles out. The format comments speak of a square that a record would hold a rectangle in, so whether such a grid shares a key with a padded record still has to be checked, and a test should not guess.

For the first kind I take the CAT# grid and put CH in its top left square. A key that read only the first character would see C there, exactly what the record holds, and would fall together with the record's key. A second puzzle with CO in the same square shows that the rest of the answer counts too. I also set FromRecord to false on these puzzles, because a puzzle with such an answer cannot have come from a record, and leaving the flag true would describe something that does not exist.

For the second kind, MAX_GRID is 23, so I use an open grid of 24 by 24 squares with A everywhere, one of 24 by 25, and another of 24 by 24 whose very last answer is B. The last one matters because a hash that stopped at a record's extent would never reach column 24 of row 24. Every key is compared with the record's key and with all the keys taken before it, so no pair is left out.

The same loop pins down what must not change a key. I enter a letter, replace the title and author and drop the across clues, and the key has to stay as it was. I do this only for the puzzles beyond a record. For a puzzle that a record can hold, the answer to whether it still fits might depend on such texts, for example on an author longer than the record's field. There I change an entry and nothing else.

Keys that differ are only useful if the steps that follow use them properly, so I also want one test that goes through the whole sequence: find the state folder, make the keyed folder, build the file name, take the lock, save, and restore. Three puzzles share the title CROSSWORD: the CAT# grid, the same grid with CH in the corner, and the 24 by 24 grid. The file name is the same for all three, so the key alone keeps them apart.

In that test the first puzzle gets C at the top left, the second gets CH in the same square, and the third gets Z in its last square. All three are saved before any is restored, because a shared path would show up only once a later save had overwritten an earlier one. Each restore starts from cleared entries and must give back that puzzle's complete Entries. The CH entry also shows that a letter group survives a real save, and the Z does the same for a row and a column that no record has.

I keep the three locks in a plain array for the length of the test, since TProgressLock cannot be copied. This means the folders are listed while the locks are held, so each must contain exactly CROSSWORD.ANTXS and its lock file. The environment points into the temporary folder, as the other folder tests do, so real progress is never touched.

The restore check has a weakness of its own. It starts from empty squares and compares row 1 alone. For a missing file it sees three blanks, and it would see the same three blanks if the code had wiped the grid. The header says that a missing or unreadable file changes nothing, and a blank grid cannot show that. I put a Q in the middle square first and compare all three rows.

With the Q in place, the "missing" row expects a blank row, a row with Q in the middle, and a blank row. The "file" row, whose content is XYZ and one line end, expects XYZ followed by two blank rows, because missing lines give empty cells and the Q has to go. The present comparison accepts both outcomes for the Q. The record and the full puzzle get the same expected rows and the same checks on Found, Ok and the path in the message. Comparing whole rows includes the old comparison of the first one, so nothing is loosened.

The test for the solver's own link currently ends its content checks with the target holding AB, a blank line, and a line with I in the third place. I continue from there with a fresh full puzzle: it must read those three rows through the link, and after E goes into the middle square the target must hold AB, then E in the second place, then the I. The format promises that entries the lines can hold are written exactly as the record writes them, so I can compare bytes. The listings of both folders come afterwards and so catch leftovers of either save.

For another user's link, the record's save replaces the link with a regular file, so a second save would no longer meet a link at all. I have to remove that file, make the link again and give it away again before the full puzzle is saved. Changing the owner has already succeeded at that point, so a failure there is an error and not a reason to skip. The comment that speaks of the last two checks has to be reworded, since more checks now follow it.

I considered turning the record tests into data rows with a model column, but the two types take entries differently, a byte against a string, and every body would split into branches. Small helpers beside ModeOf are simpler: one builds the puzzle with a long answer, one builds the open grid, and one draws a full puzzle's entries as rows the way fixture::EntryRows does for a record. They stay in this file, because the shared fixture deals with records and no other header needs to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where progress files live and the care around them: the state folder and
-// its fallback, the key made from the puzzle's content, the lock, leftovers
+// its fallback, the key made from the puzzle's content (a record's or a full
+// puzzle's), the lock, leftovers
 // of interrupted saves, unreadable files kept aside, links the solver made,
 // and the program's own file name in any encoding.
 #include "RecordFixture.h"
 #include "TestFiles.h"
 #include "TestPrinting.h"
+#include "puzzle/FullPuzzle.h"
 #include "puzzle/ProgressFile.h"
 #include "puzzle/ProgressStore.h"
 #include "puzzle/StartUp.h"
@@ -35,6 +37,41 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The puzzle of these rows with `answer` in its top left square. An answer of several characters
+// fits no record, so the puzzle cannot count as one that came from a record.
+TFullPuzzle RebusPuzzle(const std::vector<std::string> &rows, const std::string &answer)
+{
+    TFullPuzzle puzzle = FullPuzzleFromRecord(fixture::RecordFromGrid(rows));
+    puzzle.FromRecord = false;
+    puzzle.Cells[puzzle.Index(1, 1)].Answer = answer;
+    return puzzle;
+}
+
+// White squares alone, with A as every answer. No record holds more than MAX_GRID a side.
+TFullPuzzle OpenPuzzle(int width, int height)
+{
+    TFullPuzzle puzzle;
+    puzzle.Resize(width, height);
+    for (TFullCell &cell : puzzle.Cells)
+        cell.Answer = "A";
+    return puzzle;
+}
+
+// The entries as fixture::EntryRows gives them for a record, an empty square as ' '.
+std::vector<std::string> FullEntryRows(const TFullPuzzle &puzzle)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= puzzle.Height; ++row) {
+        std::string line;
+        for (int col = 1; col <= puzzle.Width; ++col) {
+            const std::string &entry = puzzle.Entry(col, row);
+            line += entry.empty() ? std::string(" ") : entry;
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -82,12 +119,14 @@
 
 private slots:
     void keyDependsOnTheSolutionAlone();
+    void fullPuzzleNoRecordHoldsHasItsOwnKey();
     void stateFolderIsMadePrivateUnderXdgStateHome_data();
     void stateFolderIsMadePrivateUnderXdgStateHome();
     void stateFolderOfTheUsersOwnIsUsedAndEveryFallbackTold_data();
     void stateFolderOfTheUsersOwnIsUsedAndEveryFallbackTold();
     void neitherFolderGivesBothReasons();
     void keyedFolderIsPrivate();
+    void puzzlesOfOneTitleKeepTheirLettersApart();
     void onlyLeftoversOfThisFilesSavesAreRemoved();
     void unreadableFileIsKeptAsideNeverOverAnEarlierOne();
     void secondLockOnOneFileIsRefusedUntilTheFirstEnds();
@@ -119,6 +158,12 @@
     played.ClueTexts[0].Len = 0;
     QCOMPARE(PuzzleKey(played), key);
 
+    // The same puzzle held in full finds the same folder, with letters in it or without.
+    TFullPuzzle full = FullPuzzleFromRecord(one);
+    QCOMPARE(PuzzleKey(full), key);
+    full.SetEntry(1, 1, "C");
+    QCOMPARE(PuzzleKey(full), key);
+
     // One other letter, another black square, or a larger grid with the same
     // top-left corner: another puzzle.
     const std::vector<std::vector<std::string>> others = {
@@ -129,8 +174,40 @@
     // The first differs in its last letter, the second has a black square there, and the third
     // repeats the 4 x 4 grid inside a 5 x 5 one, so a key made from that corner alone would not
     // do.
-    for (const auto &rows : others)
-        QVERIFY(PuzzleKey(fixture::RecordFromGrid(rows)) != key);
+    for (const auto &rows : others) {
+        const TPuzzleRecord other = fixture::RecordFromGrid(rows);
+        QVERIFY(PuzzleKey(other) != key);
+        QCOMPARE(PuzzleKey(FullPuzzleFromRecord(other)), PuzzleKey(other));
+    }
+}
+
+// An answer of several letters or a grid of more than MAX_GRID a side fits no record, and the key
+// of such a puzzle must meet neither a record's key nor that of another puzzle.
+void ProgressStoreTest::fullPuzzleNoRecordHoldsHasItsOwnKey()
+{
+    const std::vector<std::string> rows{"CAT#", "A#OX", "REEF", "#ATE"};
+    // This one differs from the open grid of its size in the very last answer.
+    TFullPuzzle lastAnswer = OpenPuzzle(MAX_GRID + 1, MAX_GRID + 1);
+    lastAnswer.Cells.back().Answer = "B";
+    // CH and CO both begin with the C that the record has in that square.
+    const std::vector<TFullPuzzle> puzzles{RebusPuzzle(rows, "CH"), RebusPuzzle(rows, "CO"),
+                                           OpenPuzzle(MAX_GRID + 1, MAX_GRID + 1),
+                                           OpenPuzzle(MAX_GRID + 1, MAX_GRID + 2), lastAnswer};
+    std::vector<std::string> keys{PuzzleKey(fixture::RecordFromGrid(rows))};
+    for (const TFullPuzzle &puzzle : puzzles) {
+        const std::string key = PuzzleKey(puzzle);
+        for (const std::string &earlier : keys)
+            QVERIFY2(key != earlier, key.c_str());
+        keys.push_back(key);
+
+        // Letters, title, author and clues change nothing here either.
+        TFullPuzzle played = puzzle;
+        played.SetEntry(1, 1, "C");
+        played.Title = "Another title";
+        played.Author = "Ann";
+        played.Across.clear();
+        QCOMPARE(PuzzleKey(played), key);
+    }
 }
 
 void ProgressStoreTest::stateFolderIsMadePrivateUnderXdgStateHome_data()
@@ -337,6 +414,51 @@
     QVERIFY(!KeyedFolder(dir.path().toStdString() + "/", "theirs").Error.empty());
 }
 
+// The file name comes from the title alone, so for puzzles of one title it is the key that keeps
+// one from overwriting the letters of another.
+void ProgressStoreTest::puzzlesOfOneTitleKeepTheirLettersApart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TEnvironment env;
+    env.Set("HOME", QFile::encodeName(dir.path()));
+    env.Set("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
+    env.Set("TMPDIR", QFile::encodeName(dir.path()));
+    const TProgressFolder found = FindProgressFolder();
+    QCOMPARE(found.Path, dir.filePath("state/runkelvo/").toStdString());
+    const std::string name = ProgressFileName("CROSSWORD");
+    QCOMPARE(name, std::string("CROSSWORD.ANTXS"));
+
+    const std::vector<std::string> rows{"CAT#", "A#OX", "REEF", "#ATE"};
+    std::vector<TFullPuzzle> puzzles{FullPuzzleFromRecord(fixture::RecordFromGrid(rows)),
+                                     RebusPuzzle(rows, "CH"), OpenPuzzle(MAX_GRID + 1, MAX_GRID + 1)};
+    puzzles[0].SetEntry(1, 1, "C");
+    puzzles[1].SetEntry(1, 1, "CH");
+    puzzles[2].SetEntry(MAX_GRID + 1, MAX_GRID + 1, "Z");
+
+    // All are saved before the first is read back, and all stay locked at the same time.
+    TProgressLock locks[3];
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        const TTempFolder folder = KeyedFolder(found.Path, PuzzleKey(puzzles[i]));
+        QCOMPARE(folder.Error, std::string());
+        paths.push_back(folder.Path + name);
+        QVERIFY(locks[i].Lock(paths[i]));
+        const TFileResult saved = SaveProgress(puzzles[i], paths[i]);
+        QVERIFY2(saved.Ok, saved.Message.c_str());
+    }
+    for (size_t i = 0; i < puzzles.size(); ++i) {
+        TFullPuzzle opened = puzzles[i];
+        opened.Entries.assign(opened.Entries.size(), std::string());
+        const TFileResult restored = RestoreProgress(opened, paths[i]);
+        QVERIFY2(restored.Ok, restored.Message.c_str());
+        QVERIFY(restored.Found);
+        QCOMPARE(opened.Entries, puzzles[i].Entries);
+        const QStringList expected{"CROSSWORD.ANTXS", "CROSSWORD.ANTXS.lock"};
+        QCOMPARE(Names(QFileInfo(QString::fromStdString(paths[i])).path()), expected);
+    }
+}
+
 // A save cut short leaves TITLE.ANTXS.save-XXXXXX; nothing else matches.
 void ProgressStoreTest::onlyLeftoversOfThisFilesSavesAreRemoved()
 {
@@ -471,14 +593,24 @@
         QVERIFY(QFile::link(dir.filePath("gone"), path));
 
     TPuzzleRecord record = fixture::RecordFromGrid({"ABC", "DEF", "GHI"});
-    const TFileResult result = RestoreProgress(record, path.toStdString());
-    QCOMPARE(result.Found, found);
-    QCOMPARE(result.Ok, ok);
-    // Just the plain file fills the first row; in the other cases the squares stay as empty as
-    // they were.
-    QCOMPARE(fixture::EntryRows(record)[0], std::string(kind == "file" ? "XYZ" : "   "));
-    if (!ok)
-        QVERIFY2(result.Message.find(path.toStdString()) != std::string::npos, result.Message.c_str());
+    // A letter that is there beforehand tells squares left alone from squares emptied.
+    record.SetEntry(2, 2, 'Q');
+    TFullPuzzle full = FullPuzzleFromRecord(record);
+    const TFileResult results[] = {RestoreProgress(record, path.toStdString()),
+                                   RestoreProgress(full, path.toStdString())};
+    for (const TFileResult &result : results) {
+        QCOMPARE(result.Found, found);
+        QCOMPARE(result.Ok, ok);
+        if (!ok)
+            QVERIFY2(result.Message.find(path.toStdString()) != std::string::npos, result.Message.c_str());
+    }
+    // Just the plain file sets the squares, and the rows it lacks come out blank; in the other
+    // cases the squares stay as they were.
+    std::vector<std::string> expected{"   ", " Q ", "   "};
+    if (kind == "file")
+        expected = {"XYZ", "   ", "   "};
+    QCOMPARE(fixture::EntryRows(record), expected);
+    QCOMPARE(FullEntryRows(full), expected);
 }
 
 // A solver may link the progress file into a synced folder: the letters are
@@ -508,6 +640,17 @@
     QVERIFY2(saved.Ok, saved.Message.c_str());
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(ReadFile(target), QByteArray("AB \r\n   \r\n  I\r\n"));
+
+    // The full puzzle reads what the record wrote, and writes the same lines through the link.
+    TFullPuzzle full = FullPuzzleFromRecord(fixture::RecordFromGrid({"ABC", "DEF", "GHI"}));
+    const TFileResult fullRestored = RestoreProgress(full, link.toStdString());
+    QVERIFY2(fullRestored.Ok, fullRestored.Message.c_str());
+    QCOMPARE(FullEntryRows(full), std::vector<std::string>({"AB ", "   ", "  I"}));
+    full.SetEntry(2, 2, "E");
+    const TFileResult fullSaved = SaveProgress(full, link.toStdString());
+    QVERIFY2(fullSaved.Ok, fullSaved.Message.c_str());
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(target), QByteArray("AB \r\n E \r\n  I\r\n"));
     // Both folders are listed, so a temporary file left beside the target or beside the link would
     // be found.
     QCOMPARE(Names(dir.filePath("synced")), QStringList{"crossword.txt"});
@@ -533,12 +676,28 @@
     // mistaken for a puzzle without progress.
     QVERIFY(restored.Found && !restored.Ok);
     QCOMPARE(fixture::EntryRows(record)[0], std::string("   "));
+    TFullPuzzle full = FullPuzzleFromRecord(record);
+    const TFileResult fullRestored = RestoreProgress(full, link.toStdString());
+    QVERIFY(fullRestored.Found && !fullRestored.Ok);
+    QCOMPARE(FullEntryRows(full), std::vector<std::string>({"   ", "   ", "   "}));
     record.SetEntry(3, 3, 'I');
-    // The save still succeeds. It puts a regular file in the place of the link, which the last two
-    // checks show: the target is unchanged and the link is gone.
+    // The save still succeeds. It puts a regular file in the place of the link, which the two
+    // checks after it show: the target is unchanged and the link is gone.
     QVERIFY(SaveProgress(record, link.toStdString()).Ok);
     QCOMPARE(ReadFile(target), QByteArray("AB \r\n"));
     QVERIFY(!QFileInfo(link).isSymLink());
+
+    // That save took the link away, so the full puzzle's save needs a new one. Giving a link away
+    // worked above, so a refusal now is a failure.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(target, link));
+    QCOMPARE(::lchown(QFile::encodeName(link).constData(), ::getuid() == 65534 ? 65533 : 65534, gid_t(-1)),
+             0);
+    full.SetEntry(3, 3, "I");
+    QVERIFY(SaveProgress(full, link.toStdString()).Ok);
+    QCOMPARE(ReadFile(target), QByteArray("AB \r\n"));
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QCOMPARE(ReadFile(link), QByteArray("   \r\n   \r\n  I\r\n"));
 }
 
 void ProgressStoreTest::nameThatIsNotUtf8IsShownAsWindows1252_data()
